The automation keys page tells a person without editing permissions that they can still revoke existing keys below, even when no listed key can be revoked. Show that sentence only when it is true, and have an empty key list say that it is empty.

When v.Scopes is empty, the page writes a fixed paragraph that ends with "You can still revoke your existing keys below." Nothing in that branch looks at v.Keys, so the promise is made whatever the list holds. It is false for a person with no keys at all. It is also false when every key has CanRevoke unset, which is probably the case for expired and revoked keys. The list has a related gap: with no keys, the "Your keys" heading is followed directly by the help text about revoking, so the person is sent to a list that has nothing in it and does not say so.

The condition I want is whether some key has CanRevoke set. Testing v.Keys.empty() would be shorter, but a list of keys that cannot be revoked would still get the false sentence. I also don't want to compare Status with "active", because CanRevoke is the view's own answer to this question, and a second rule in the template could drift away from it. std::any_of over v.Keys expresses the condition directly and needs the algorithm header.

Take empty Scopes and empty Keys. Today the paragraph includes the revoke sentence and the list section shows only its heading and the help text. Afterwards the paragraph stops at "You have no editing permissions to delegate." and the list section says "You have no keys." With empty Scopes and one key whose CanRevoke is true, the paragraph comes out byte for byte as it does today, because only the second sentence becomes conditional.

A person who has scopes but no keys also gets the new line in the list, under the creation form. It describes the keys at render time, so it stays in place after a key is created until the page is loaded again, unless the page script changes it, which still has to be checked. Tests should pin down empty Scopes with no keys, with only keys that cannot be revoked, and with a mix containing one that can. They should also check that "You have no keys." is absent as soon as the list holds any key, including one that cannot be revoked.

@@ -11,6 +11,7 @@
 #include "internal/site/document.h"
 #include "vintra/writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavermoss::site {
@@ -104,12 +105,15 @@
         "key like a password: out of prompts and out of repositories.</p>\n");
     // An empty Scopes list, as for a person with no editing permissions, leaves out the whole
     // creation form and writes a note instead; the key list and its revoke forms are still
-    // written.
+    // written. The note points to them only when at least one key can be revoked.
     if (!v.Scopes.empty()) {
       createForm(out, v);
     } else {
-      out.WriteString(
-          "<p>You have no editing permissions to delegate. You can still revoke your existing keys below.</p>\n");
+      const bool anyRevocable =
+          std::any_of(v.Keys.begin(), v.Keys.end(), [](const EditingKeyView& k) { return k.CanRevoke; });
+      out.WriteString("<p>You have no editing permissions to delegate.");
+      if (anyRevocable) out.WriteString(" You can still revoke your existing keys below.");
+      out.WriteString("</p>\n");
     }
     // The result section starts hidden, with an empty readonly textarea, so a token appears only
     // if the script fills it after creation.
@@ -127,6 +131,10 @@
         "<p class=\"form-status\" data-key-status role=\"status\" aria-live=\"polite\"></p>\n"
         "<section aria-labelledby=\"keys-list-heading\">\n"
         "<h2 id=\"keys-list-heading\">Your keys</h2>\n");
+    // Without this line an empty list would be a heading with nothing under it but the help text.
+    if (v.Keys.empty()) {
+      out.WriteString("<p>You have no keys.</p>\n");
+    }
     for (const EditingKeyView& k : v.Keys) keyCard(out, k);
     out.WriteString(
         "<p class=\"help\">Revoking a key stops new requests at once; a request already running may finish. Signing "
